The tests check only members that throw, yet a served class may also have members that keep their error instead of throwing it. Cover that case too: a kept error must fail its own call with its number, and a later successful call must not report it again.

The invokables on `Failing` raise their errors by throwing; `failOther()`, for instance, throws 3. `ServedClass` also has the hooks `forgetKeptError` and `keptError`, for classes whose members cannot let an exception pass through Qt's code. By their contract, the factory forgets the kept error before a call and asks for it afterwards. If that path broke, a failing member would look successful, and a test built on throwing members would not notice.

I prefer to extend `Failing` rather than write a second `QObject` class, because a second class would repeat the class info and the maker for two extra invokables. `keepError()` stores 58 in `keptNumber` and returns normally, while `succeed()` does nothing. Two static functions, `forgetKept` and `reportKept`, have the signatures that `ServedClass` expects, so the new test can pass them directly in the class entry. The describer is null there, because nothing in this test throws. The comment on the class says that each invokable throws, which stops being true, so it has to name the `fail` members instead. The opening comment also needs a mention of kept errors.

The edge case that matters is a stale error. Calling `keepError()` sets `keptNumber` to 58, so `Invoke` should answer `DISP_E_EXCEPTION` with `info.number` equal to 58. Calling `succeed()` next on the same object leaves `keptNumber` alone. The second call therefore answers `S_OK` only if the factory has run `forgetKept` first; otherwise `reportKept` would still see 58 and the good call would fail. With the present members there is no such sequence to try, since none of them keeps anything.

The test should pin down the status and number of the first call and the status of the second. I leave `info.source` out, because the contract of `keptError` does not say whether the hook or the factory sets it. A misspelt method name cannot slip through either: `indexOfMethod` would give -1, and neither expected status fits a missing member.

@@ -1,6 +1,7 @@
 // How a factory reports the failures of the members it runs: the library's
 // own error type by its describer, anything else by number 7
-// (out of memory) or 51 (internal error).
+// (out of memory) or 51 (internal error); and an error that a member keeps
+// instead of throwing, by the number it kept.
 #include "automation/ServerModule.h"
 
 #include <QObject>
@@ -20,7 +21,7 @@
 };
 
 // ProgId is what the tests expect in ExceptionInfo::source, and ClassId is the id getClassObject
-// looks up. Each invokable throws a different kind of error.
+// looks up. Each invokable named fail... throws a different kind of error.
 class Failing : public QObject {
     Q_OBJECT
     Q_CLASSINFO("ProgId", "Tests.Failing")
@@ -34,6 +35,18 @@
     // An int is neither OwnError nor a standard exception, so it falls through to the catch-all
     // case.
     Q_INVOKABLE void failOther() { throw 3; }
+    // Keeps its error for reportKept instead of throwing it.
+    Q_INVOKABLE void keepError() { keptNumber = 58; }
+    Q_INVOKABLE void succeed() {}
+
+    static void forgetKept(QObject* object) { static_cast<Failing*>(object)->keptNumber = 0; }
+    static bool reportKept(QObject* object, ExceptionInfo* info)
+    {
+        info->number = static_cast<Failing*>(object)->keptNumber;
+        return info->number != 0;
+    }
+
+    int keptNumber = 0;
 };
 
 QObject* makeFailing(QObject* parent)
@@ -83,6 +96,26 @@
     // A null object and, on the next line, a null output pointer are both refused with E_POINTER.
     EXPECT_EQ(factory->Invoke(nullptr, QMetaObject::InvokeMetaMethod, 0, nullptr, nullptr), E_POINTER);
     EXPECT_EQ(factory->CreateInstance(nullptr, nullptr), E_POINTER);
+}
+
+// A kept error fails the call that kept it, and not the one after.
+TEST(ServedClassFactory, ReportsAKeptErrorOnce)
+{
+    ServerModule module({{&Failing::staticMetaObject, &makeFailing, &Failing::forgetKept, &Failing::reportKept}},
+                        nullptr);
+    void* found = nullptr;
+    ASSERT_EQ(module.getClassObject("{7E570000-0000-4000-8000-000000000001}", IID_IClassFactory, &found), S_OK);
+    auto* factory = static_cast<ClassFactory*>(found);
+    QObject* made = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, &made), S_OK);
+    const std::unique_ptr<QObject> object(made);
+
+    ExceptionInfo info;
+    const int keeping = made->metaObject()->indexOfMethod("keepError()");
+    EXPECT_EQ(factory->Invoke(made, QMetaObject::InvokeMetaMethod, keeping, nullptr, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(info.number, 58);
+    const int succeeding = made->metaObject()->indexOfMethod("succeed()");
+    EXPECT_EQ(factory->Invoke(made, QMetaObject::InvokeMetaMethod, succeeding, nullptr, &info), S_OK);
 }
 
 TEST(ServedClassFactory, AClassThatCannotBeMadeIsAFailure)
